The numbering of the field inputs is written down several times. The row parser has its own limits (24 contacts, 36 analog inputs, 4 speed probes), its refusal texts repeat them, and the code that finds a contact's bit or an analog channel splits the same numbers again. Nothing ties these together, so a limit changed in one place could accept a row whose input has no place in the module. Describe each kind of input once, and let the build fail when its numbering does not fit. Accepted rows, refusal texts, console texts and module words must stay exactly as they are.

The facts about the three kinds of field input are spread over four pieces of code. `parse_field_input` has an if chain with the limits 24, 36 and 4 as literals, and the message beside each limit repeats it as text. `contact_place` splits the contacts at 4 and 12. The Analog case of `apply_field_input` splits the analog inputs at 12 and subtracts 13 for the second module. `field_input_text` spells the kind names a second time and adds the units.

These pieces agree today, so no row is handled wrongly. The weakness is that their agreement is never checked. `contact_place` ends in a plain else that takes every number above 12, and it trusts its caller for the upper end. That upper end is the literal 24 in a different function.

Suppose someone raises the parser's limit from 24 to 32 and forgets the rest. The row "contact 29 closed" is then accepted, and `contact_place` computes bank 2 and bit 4 + (29 - 13), which is 20. A contact state word has 16 bits, so the change is probably lost without a word to the user, while the console text still says that contact 29 is closed. A simulation that claims an input it never set is worse than one that refuses the row.

The core of the change is to describe the numbering as data. Both splits have the same shape: a run of consecutive inputs begins at some bit or channel of some word or module, and each further input lies one place higher. `InputRun` holds exactly that in `first`, `last`, `where` and `at`. The contacts become three runs, the analog inputs two and the speed probes one.

The parser's limit then no longer needs a number of its own, because it is the `last` of the final run. If the last contact run grows, the limit and the lookup grow together. For the contacts and the analog inputs, the data that accepts a number is also the data that places it.

Sharing the data is not enough, because a run can itself be wrong. `runs_fit` therefore checks at compile time that the runs start at 1, leave no gap and stay within a given number of places: 16 bits for a contact word, 24 channels for an analog module and 4 probes for the speeds. The analog bound is the size of the larger module, so it would not catch a first run that is too long for the smaller module alone. In the example above, a last contact run of 13 to 32 would end at bit 4 + 32 - 13, which is 23, and the build would stop there.

I consider a smaller step, which is named constants for 24, 36 and 4. They would remove the bare literals from the parser, but the splits at 4 and 12 would still be separate knowledge, and a raised constant would still send a contact to bit 20. An assertion at run time inside `contact_place` would catch that only when somebody tries such a row. A check in the build catches it before any run.

On top of the runs, `KindFacts` collects what the parser and the console text need: the kind's word, the nouns used in the refusals, the unit and the highest value. A contact has no unit, and a null `unit` is what tells it apart from the two measured kinds. `kKinds` is indexed by `FieldInput`, whose order is Contact, Analog, Speed, so the table must keep that order. A fourth kind would need its own entry there, and the comment above the table says that `FieldInput` is the index.

The refusal texts have to come out unchanged, since they reach the user and a test may compare them. The number refusal is now built from the noun and the limit, so "speed 5 100" still gives "the speed probe is not a number 1..4". The value refusal prints the highest value with %g, which writes 25.0 as 25 and 25000.0 as 25000. "analog 3 30" therefore still gives "the current is not a number of mA 0..25". The text for a contact that is neither closed nor open stays a literal.

The order of the checks matters as well, because a row with two mistakes reports only the first. Today the kind is recognised first, then the number is checked, then the value. I keep that order: the search through `kKinds` comes first and refuses an unknown kind with the same sentence, then `parse_int` runs, then `parse_value`. A row such as "contact 25 ajar" still complains about the number and not about the value.

For a valid contact I compare the two lookups directly. With contact 7, the present code takes the middle branch and gives bank 1 and bit 7 - 5, which is 2. The new lookup passes the run 1 to 4, stops at the run 5 to 12 and gives `where` 1 and `at` 0 + (7 - 5), again 2. Contact 13 gives bank 2 and bit 4 in both versions.

With analog input 20, the present code finds `slot3` false and computes channel 20 - 13, which is 7, on `kModAnalog`. The new run 13 to 36 starts at channel 0 of the same module and also gives 7. Input 12 stays channel 11 of `kModSpeedAnalog`. `input_place` stops at the final run even for a number beyond it, just as the old else branches did, so a row built by hand and not by the parser still lands where it did before. The Speed case keeps indexing by `r.number - 1`, and the check against 4 places keeps that index inside the four probes that `FieldSpeeds` holds for each kernel.

`field_input_text` loses its switch and needs only two formats, one for a contact and one for a number with a unit. The three decimals stay, so a speed row of 1000 Hz still reads "speed 1 1000.000 Hz" before the kernel part. The function still relies on `r.kind` being one of the three values. The present switch has no default either and would leave the buffer unset for any other value.

The run loop and the option parser call these functions with the same signatures and get the same results, so nothing outside has to change. A test should pin the edges of the runs: contacts 4, 5, 12, 13 and 24 with their bank and bit, and analog inputs 1, 12, 13 and 36 with their module and channel. It should also compare the refusals for contact 25, analog 37 and speed 5, and for values just above 25 mA and 25000 Hz, word for word. One console text per kind is enough to fix the order of the table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "app/kzchassis/chassis_faults.h"
 #include "runtime/platform/io_modules.h"
@@ -21,6 +22,44 @@
 
 constexpr double kFullScaleMa = 25.0;      // the analog modules' range: 65535 counts at 25 mA
 constexpr double kMaxHz = 25000.0;         // the speed module's highest frequency range
+
+// Inputs first .. last lie side by side, `first` at place `at`. For contacts `where` is the state
+// word (bank) and `at` a bit; for the others `where` is the module position and `at` a channel.
+struct InputRun {
+    int first, last, where, at;
+};
+constexpr InputRun kContactRuns[] = {{1, 4, 0, 12}, {5, 12, 1, 0}, {13, 24, 2, 4}};
+constexpr InputRun kAnalogRuns[] = {{1, 12, hw::kModSpeedAnalog, 0}, {13, 36, hw::kModAnalog, 0}};
+constexpr InputRun kSpeedRuns[] = {{1, 4, hw::kModSpeedAnalog, 0}};
+
+// What the parser and the console text need of a kind. A contact has no unit: it is closed or open.
+struct KindFacts {
+    const char* name;                 // its word in a row
+    const char* input;                // what the number counts, for the refusal
+    std::span<const InputRun> runs;   // the last one ends at the highest number
+    const char* quantity;
+    const char* unit;
+    double highest;                   // of the value, in `unit`
+};
+// Indexed by FieldInput.
+constexpr KindFacts kKinds[] = {
+    {"contact", "contact input", kContactRuns, nullptr, nullptr, 1},
+    {"analog", "analog input", kAnalogRuns, "current", "mA", kFullScaleMa},
+    {"speed", "speed probe", kSpeedRuns, "frequency", "Hz", kMaxHz},
+};
+
+// The numbers start at 1 and have no gap, and each run ends within `places` bits or channels.
+constexpr bool runs_fit(std::span<const InputRun> runs, int places) {
+    int next = 1;
+    for (const InputRun& r : runs) {
+        if (r.first != next || r.last < r.first || r.at + r.last - r.first >= places) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(runs_fit(kContactRuns, 16), "a contact has no bit in its state word");
+static_assert(runs_fit(kAnalogRuns, 24), "an analog input has no channel");
+static_assert(runs_fit(kSpeedRuns, 4), "a speed probe has no place in FieldSpeeds");
 
 // The result is always false, so a parser can store its reason and refuse the row in one return
 // statement. Text longer than the buffer is cut.
@@ -54,22 +93,27 @@
     return true;
 }
 
-// Contact n (1 .. 24): its state word (bank) and bit, as the module's three contact words hold
-// them: contacts 1 .. 4 in bits 12 .. 15 of the first, 5 .. 12 in bits 0 .. 7 of the second,
-// 13 .. 24 in bits 4 .. 15 of the third.
-void contact_place(int n, int* bank, int* bit) {
-    // At the edges of the banks, contact 4 lands in bank 0 bit 15, contact 5 in bank 1 bit 0,
-    // contact 12 in bank 1 bit 7 and contact 13 in bank 2 bit 4.
-    if (n <= 4) {
-        *bank = 0;
-        *bit = 12 + (n - 1);
-    } else if (n <= 12) {
-        *bank = 1;
-        *bit = n - 5;
-    } else {
-        *bank = 2;
-        *bit = 4 + (n - 13);
-    }
+// The value word of a row: closed or open for a contact, else a number from 0 to the highest.
+bool parse_value(const KindFacts& f, const char* w, double* out, char* why, int size) {
+    if (f.unit == nullptr) {
+        const bool closed = std::strcmp(w, "closed") == 0;
+        if (!closed && std::strcmp(w, "open") != 0) return fail(why, size, "a contact is closed or open");
+        *out = closed ? 1 : 0;
+        return true;
+    }
+    if (parse_number(w, 0, f.highest, out)) return true;
+    std::snprintf(why, static_cast<size_t>(size), "the %s is not a number of %s 0..%g", f.quantity, f.unit, f.highest);
+    return false;
+}
+
+// Where input n of a kind lies (see InputRun): contact 4 in bank 0 bit 15, contact 5 in bank 1
+// bit 0, contact 12 in bank 1 bit 7 and contact 13 in bank 2 bit 4.
+void input_place(FieldInput kind, int n, int* where, int* at) {
+    const std::span<const InputRun> runs = kKinds[static_cast<int>(kind)].runs;
+    const InputRun* run = &runs.front();
+    while (n > run->last && run != &runs.back()) ++run;
+    *where = run->where;
+    *at = run->at + (n - run->first);
 }
 
 // The frequency range (Hz) of the range code the CPU wrote into a probe's set-up word.
@@ -108,23 +152,16 @@
     const char* kind = word[i];
     const char* number = word[i + 1];
     const char* value = word[i + 2];
-    if (std::strcmp(kind, "contact") == 0) {
-        r.kind = FieldInput::Contact;
-        if (!parse_int(number, 1, 24, &r.number)) return fail(why, why_size, "the contact input is not a number 1..24");
-        if (std::strcmp(value, "closed") == 0) r.value = 1;
-        else if (std::strcmp(value, "open") == 0) r.value = 0;
-        else return fail(why, why_size, "a contact is closed or open");
-    } else if (std::strcmp(kind, "analog") == 0) {
-        r.kind = FieldInput::Analog;
-        if (!parse_int(number, 1, 36, &r.number)) return fail(why, why_size, "the analog input is not a number 1..36");
-        if (!parse_number(value, 0, kFullScaleMa, &r.value)) return fail(why, why_size, "the current is not a number of mA 0..25");
-    } else if (std::strcmp(kind, "speed") == 0) {
-        r.kind = FieldInput::Speed;
-        if (!parse_int(number, 1, 4, &r.number)) return fail(why, why_size, "the speed probe is not a number 1..4");
-        if (!parse_number(value, 0, kMaxHz, &r.value)) return fail(why, why_size, "the frequency is not a number of Hz 0..25000");
-    } else {
-        return fail(why, why_size, "the input is none of contact, analog, speed");
-    }
+    const KindFacts* f = std::begin(kKinds);
+    while (f != std::end(kKinds) && std::strcmp(kind, f->name) != 0) ++f;
+    if (f == std::end(kKinds)) return fail(why, why_size, "the input is none of contact, analog, speed");
+    r.kind = static_cast<FieldInput>(f - kKinds);
+    const int last = f->runs.back().last;
+    if (!parse_int(number, 1, last, &r.number)) {
+        std::snprintf(why, static_cast<size_t>(why_size), "the %s is not a number 1..%d", f->input, last);
+        return false;
+    }
+    if (!parse_value(*f, value, &r.value, why, why_size)) return false;
     i += 3;
     if (i < n) {
         // Exactly one word may be left. "contact 1 closed A B" fits the five-word limit but is
@@ -154,14 +191,10 @@
 }
 
 std::string field_input_text(const FieldInputRow& r) {
+    const KindFacts& f = kKinds[static_cast<int>(r.kind)];
     char b[96];
-    switch (r.kind) {
-    case FieldInput::Contact:
-        std::snprintf(b, sizeof b, "contact %d %s", r.number, r.value != 0 ? "closed" : "open");
-        break;
-    case FieldInput::Analog: std::snprintf(b, sizeof b, "analog %d %.3f mA", r.number, r.value); break;
-    case FieldInput::Speed: std::snprintf(b, sizeof b, "speed %d %.3f Hz", r.number, r.value); break;
-    }
+    if (f.unit == nullptr) std::snprintf(b, sizeof b, "%s %d %s", f.name, r.number, r.value != 0 ? "closed" : "open");
+    else std::snprintf(b, sizeof b, "%s %d %.3f %s", f.name, r.number, r.value, f.unit);
     std::string s = b;
     s += r.cpu < 0 ? " on A, B, C" : std::string(" on ") + "ABC"[r.cpu];
     return s;
@@ -175,7 +208,7 @@
         switch (r.kind) {
         case FieldInput::Contact: {
             int bank = 0, bit = 0;
-            contact_place(r.number, &bank, &bit);
+            input_place(r.kind, r.number, &bank, &bit);
             const uint32_t a = hw::io_module_base(hw::kModDiscrete) + hw::iomod::contact_states(bank);
             // The word is shared with other contacts, so it is read, changed in one bit and
             // written back. Closing contact 7 sets bit 2 of bank 1 and leaves the rest.
@@ -185,11 +218,11 @@
             break;
         }
         case FieldInput::Analog: {
-            const bool slot3 = r.number <= 12;
             // The channel counts from 0 within its module: input 12 is channel 11 in slot 3, input
             // 13 is channel 0 in slot 5.
-            const int k = slot3 ? r.number - 1 : r.number - 13;
-            const uint32_t a = hw::io_module_base(slot3 ? hw::kModSpeedAnalog : hw::kModAnalog) + hw::iomod::ai_counts(k);
+            int module = 0, k = 0;
+            input_place(r.kind, r.number, &module, &k);
+            const uint32_t a = hw::io_module_base(module) + hw::iomod::ai_counts(k);
             // 4 mA gives 0.16 * 65535 = 10485.6, rounded to 10486. The parser's limit of 25 mA
             // gives 65535, the most that 16 bits hold; a larger current would wrap.
             hw_io_poke16(hw, c, a, static_cast<uint16_t>(std::lround(r.value / kFullScaleMa * 65535.0)));
